Two of the log tests judge the kept text by its size or count alone. They would still pass if the in-memory lines lost their "warning: " or "error: " prefix or came in the wrong order, or if an overlong message were reduced to nothing instead of being cut with its note. The tests should fail in those cases, so that a broken log does not look healthy.

The check on the in-memory lines compares only `Log::Lines().size()` with 9. Its comment says that the list holds every line whatever the echo, but a count cannot prove that. If `Log::Warning("w")` stored a bare "w", or if the lines came back in reverse, the size would still be 9 and the test would pass. The last two long-message checks have the same weakness: both are upper bounds at `Log::kMaxMessageBytes + 40`. An empty `escapes` has size 0 and satisfies `EXPECT_LE`, and an error line holding only "error: " satisfies `EXPECT_LT`.

For the in-memory list I keep the count but make it an `ASSERT_EQ`, because the comparison after it means little if the number of lines is wrong. Each round sends "m", "w" and "e" in that order, so entry `i` must equal "m", "warning: w" or "error: e" according to `i` modulo 3. With a lost prefix, index 1 would hold "w" where "warning: w" is expected, and the failure message gives that index. I could compare the whole list with nine literals, but repeating the same three lines would hide the point that the echo makes no difference.

For the escaped message the limit can be pinned exactly. `Log` declares `kMaxMessageBytes` as 4096 and counts it after escaping, and each \x01 becomes four bytes, so exactly 1024 whole escapes fit. The new check expects those escapes followed by "... (", and a second one expects the text to end in " more bytes)". An empty result fails both. I leave the number inside this note unchecked, because these lines do not settle whether it counts raw or escaped bytes. The upper bound stays, since it still limits the length of the note.

The error line needs more care, because I do not know whether the seven bytes of "error: " count towards the limit. If they do, 4089 x characters remain after the prefix; if they do not, there are 4096. Expecting the prefix plus `kMaxMessageBytes` minus its length in x characters holds either way, and the ending is checked as for `escapes`. Before that I assert that the list holds exactly one line. Calling `back()` on an empty vector is undefined behaviour, so an `Error` that stored nothing should give a clean failure. This relies on the list being empty when the test starts, which the fixture probably ensures.

These are stricter expectations of behaviour that the log already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. A small lambda is enough for the ending check, since both uses sit in the same test. It compares sizes first, so that a text shorter than the ending gives false instead of an out-of-range position.

@@ -47,8 +47,12 @@
     Log::Error("e");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
   }
-  // The in-memory lines hold every line whatever the echo.
-  EXPECT_EQ(Log::Lines().size(), 9u);
+  // The in-memory lines hold every line whatever the echo, in order and with its prefix.
+  const std::vector<std::string> kept = {"m", "warning: w", "error: e"};
+  ASSERT_EQ(Log::Lines().size(), 9u);
+  for (size_t i = 0; i < Log::Lines().size(); ++i) {
+    EXPECT_EQ(Log::Lines()[i], kept[i % kept.size()]) << "line " << i;
+  }
 }
 
 TEST_F(LogTest, TheLogFileHoldsEveryLineWithItsBytesEscaped) {
@@ -101,9 +105,28 @@
   // Each \x01 takes four bytes once escaped, so uncut this would be 400000 bytes. The 40 leaves
   // room for the "more bytes" suffix.
   EXPECT_LE(escapes.size(), Log::kMaxMessageBytes + 40);
+  // An empty text would pass the size check too, so what is kept is compared as well: whole
+  // escapes up to the limit, then the note.
+  std::string whole;
+  while (whole.size() < Log::kMaxMessageBytes) whole += "\\x01";
+  whole += "... (";
+  EXPECT_EQ(escapes.substr(0, whole.size()), whole);
+  const auto ends_in_note = [](const std::string& text) {
+    const std::string tail = " more bytes)";
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  EXPECT_TRUE(ends_in_note(escapes)) << escapes;
   Log::SetEcho(Log::Echo::None);
   Log::Error(huge);
-  EXPECT_LT(Log::Lines().back().size(), Log::kMaxMessageBytes + 40);
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  const std::string& error = Log::Lines().back();
+  EXPECT_LT(error.size(), Log::kMaxMessageBytes + 40);
+  // The start holds whether or not the prefix counts towards the limit.
+  std::string start = "error: ";
+  start.append(Log::kMaxMessageBytes - start.size(), 'x');
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_TRUE(ends_in_note(error)) << error;
 }
 
 }  // namespace
